Reading a typed number does more work than it needs to. parse, readsWhole and blank each copy the whole text at least twice before they look at its first character, even when the answer is settled within the first few bytes. These functions run on text boxes, in part while the user types, so the waste recurs constantly. Reading should go through the text once, make no intermediate copies of it, and stop as soon as the result is known. Every result must stay as it is, including those for full-width forms, blanks inside a number and incomplete exponents.

The three reading functions, parse, blank and readsWhole, all start with compact. compact calls narrowed, which builds a complete copy of the text with full-width forms folded, and then builds a second string from that copy without the blanks. Only after both passes does anything look at the characters for meaning. leadingNumber then copies the accepted characters a third time, into the string that from_chars gets.

This is a hot path because of who calls it. singleOf wraps parse for code that looks at a box while the user types in it, emptyBox calls blank on a box's text, and the screens call readsWhole before they accept an entry. A screen with many boxes probably repeats these calls often. A single call on a short entry is cheap, and the standard library most likely keeps such short strings off the heap, so I should not promise a dramatic gain there. The passes are still redundant, and their cost grows with the text length even when the answer does not depend on the rest of the text.

blank shows this best. It asks whether anything other than blanks is present, and the first such character settles the question. At present it folds and compacts the entire text only to call empty() on the result. leadingNumber has the same problem in a milder form: it breaks at the first character that cannot continue the number, but by then the whole remainder has already been folded and copied.

The approach I want is to merge folding, blank skipping and scanning into one forward pass. A small cursor over the string_view holds the current folded, non-blank character and advances on request. leadingNumber asks the cursor for characters, blank asks whether the cursor is at its end straight after construction, and compact has no purpose any more. The cursor owns no buffer. The only strings left on this path are the accepted number and the short exponent piece.

I considered keeping compact and returning a string_view into its result from leadingNumber. That would save the third copy, but the two full passes would remain. It would also make the call in parse dangerous, because leadingNumber(compact(text), end) passes a temporary, and a view into it would dangle after the statement. Reading from the caller's text directly avoids both problems.

Folding has to stay in one place, because narrowed is public and entry_field.cpp uses it on a box's text. I therefore move the table lookup into takeFolded, which takes one character off the front of a view. A full-width form becomes its half-width character, and anything else comes off as a single byte. narrowed becomes a loop that appends what takeFolded returns, and the cursor uses the same function, so the two cannot drift apart. The 0xE0 check on the first byte moves along with the lookup, so plain ASCII still skips the table.

Unknown multibyte characters need a check. The present loop in narrowed tries the table when a byte is at least 0xE0 and, if no form matches, emits that one byte and tries again at the next. takeFolded does exactly that, so narrowed returns the same bytes for Japanese text that has no entry in the table. For the number reader, the first such byte is simply a character that cannot continue a number.

The end of the text needs an explicit flag. The cursor reports '\0' as its current character at the end, which makes the digit loop break without a separate bounds test. A text could also contain a real '\0', however, and the present code treats that as an ordinary character that stops the number. Because atEnd is a separate member, such a text still counts as not wholly a number, and blank still returns false for it.

The exponent is the one place where the present code looks ahead and may step back. It advances a second index j over the 'e', the sign and the digits, and moves i only when at least one digit was found. A forward-only cursor cannot step back, but it does not have to. The exponent characters are collected in exp, and if no digit follows the optional sign, leadingNumber returns what it had accepted before the 'e'. At that point something is left over by definition, so whole stays false.

That also explains why the out parameter changes from a position to a flag. readsWhole uses end only to compare it with s.size(), and parse ignores it. Without a compacted string, a position in it has no meaning, and a position in the original text would have to account for blanks and three-byte forms. The flag says directly what readsWhole wants to know. leadingNumber sits in an unnamed namespace, so changing its signature affects no other file.

Take "２.5m" with a full-width two. Today narrowed produces "2.5m", compact copies it again, and leadingNumber accepts "2.5" with end at 3 against a size of 4. parse therefore returns 2.5 and readsWhole returns false. With the cursor, the characters arrive as '2', '.', '5' and 'm', the loop breaks at 'm', the accepted text is again "2.5", and atEnd is false. The results are identical. Had a long remark followed the 'm', the present code would copy all of it, whereas the cursor never looks at it.

Now take "1 000e+". Today it compacts to "1000e+", the exponent scan finds no digit, and end stays at 4 against a size of 6. parse gives 1000 and readsWhole gives false. With the cursor, the blank is passed over, "1000" is accepted, the 'e' and the '+' go into exp, the next position is the end and not a digit, and "1000" is returned with whole still false. Again parse gives 1000 and readsWhole false.

The empty case keeps its own rule. readsWhole returns true for a text that holds only blanks, whereas leadingNumber finds no digits there and leaves whole false. I keep that rule by asking blank first, which at most reads the leading blanks and the first character after them a second time. A lone "-" or "." is not blank and has no digits, so it still reads as not whole, and parse still returns 0 for it.

Tests should pin behaviour, since no result may change. Useful cases are blanks between digits, a full-width blank on its own, "1e", "1e+", "1e+3", a lone sign, a number followed by a Japanese character, and an embedded '\0' after a digit. For each one I would check parse and readsWhole together, because they share the scan. A check that narrowed leaves unlisted multibyte characters intact covers the shared folding. I would not add a timing assertion, because it would be fragile and the saving is evident from the structure.

@@ -24,50 +24,70 @@
     {"\uFF45", 'e'}, {"\uFF0C", ','}, {"\u3000", ' '},
 };
 
+// Takes the first character off `rest`, which is not empty: a full-width form as the
+// half-width character it stands for, anything else one byte as it is.
+char takeFolded(std::string_view& rest) {
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) >= 0xE0) {
+        for (const WideForm& f : kWideForms) {
+            if (rest.substr(0, f.wide.size()) == f.wide) {
+                rest.remove_prefix(f.wide.size());
+                return f.narrow;
+            }
+        }
+    }
+    rest.remove_prefix(1);
+    return first;
+}
+
 }  // namespace
 
 std::string narrowed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (static_cast<unsigned char>(text[i]) >= 0xE0) {
-            for (const WideForm& f : kWideForms) {
-                if (text.substr(i, f.wide.size()) == f.wide) {
-                    out += f.narrow;
-                    i += f.wide.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += text[i++];
-    }
+    while (!text.empty()) out += takeFolded(text);
     return out;
 }
 
 namespace {
 
-// The text as a number is read from it: full-width forms folded, blanks dropped.
-std::string compact(std::string_view text) {
-    std::string s;
-    for (char c : narrowed(text))
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-    return s;
-}
-
-// The leading number of a compact text as from_chars takes it (no '+'), empty when the
-// text starts with none; `end` is where reading stopped.
-std::string leadingNumber(const std::string& s, std::size_t& end) {
-    size_t i = 0;
+// A typed text as a number is read from it, one character at a time: full-width forms
+// folded, blanks passed over, nothing copied or looked at beyond the current character.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : rest_(text) { next(); }
+    bool atEnd() const { return atEnd_; }
+    char current() const { return current_; }  // '\0' at the end
+    bool atDigit() const { return current_ >= '0' && current_ <= '9'; }
+    bool atSign() const { return current_ == '+' || current_ == '-'; }
+    void next() {
+        while (!rest_.empty()) {
+            current_ = takeFolded(rest_);
+            if (current_ != ' ' && current_ != '\t' && current_ != '\n' && current_ != '\r') return;
+        }
+        current_ = '\0';
+        atEnd_ = true;
+    }
+
+private:
+    std::string_view rest_;
+    char current_ = '\0';
+    bool atEnd_ = false;
+};
+
+// The leading number of a typed text as from_chars takes it (no '+'), empty when the
+// text starts with none; `whole` tells whether the text holds that number and no more.
+std::string leadingNumber(std::string_view text, bool& whole) {
+    whole = false;
+    TypedText in(text);
     std::string accepted;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') accepted += '-';
-        ++i;
+    if (in.atSign()) {
+        if (in.current() == '-') accepted += '-';
+        in.next();
     }
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (;; in.next()) {
+        char c = in.current();
         if (c >= '0' && c <= '9') {
             accepted += c;
             digits = true;
@@ -78,22 +98,19 @@
             break;
         }
     }
-    if (!digits) {
-        end = 0;
-        return "";
-    }
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        size_t j = i + 1;
+    if (!digits) return "";
+    if (in.current() == 'E' || in.current() == 'e') {
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t start = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++];
-        if (j > start) {
-            accepted += exp;
-            i = j;
-        }
-    }
-    end = i;
+        in.next();
+        if (in.atSign()) {
+            exp += in.current();
+            in.next();
+        }
+        if (!in.atDigit()) return accepted;  // no exponent: the number ends before the 'e'
+        for (; in.atDigit(); in.next()) exp += in.current();
+        accepted += exp;
+    }
+    whole = in.atEnd();
     return accepted;
 }
 
@@ -112,21 +129,20 @@
 }  // namespace
 
 double parse(std::string_view text) {
-    std::size_t end = 0;
-    const std::string accepted = leadingNumber(compact(text), end);
+    bool whole = false;
+    const std::string accepted = leadingNumber(text, whole);
     if (accepted.empty()) return 0.0;
     // Too large for any number: the sign stays so that storing it faults.
     return valueOf(accepted);
 }
 
-bool blank(std::string_view text) { return compact(text).empty(); }
+bool blank(std::string_view text) { return TypedText(text).atEnd(); }
 
 bool readsWhole(std::string_view text) {
-    const std::string s = compact(text);
-    if (s.empty()) return true;
-    std::size_t end = 0;
-    const std::string accepted = leadingNumber(s, end);
-    return !accepted.empty() && end == s.size();
+    if (blank(text)) return true;
+    bool whole = false;
+    leadingNumber(text, whole);
+    return whole;
 }
 
 double finite(double x) {
